The command line can open the game only at the menu or the demo. Anyone who wants to continue a campaign, or try one level again and again, has to go through the menu on every launch. I want `--story NAME` to start in that story's highest unlocked level, and `--level N` to start in a given level, counted from 1, of that story or of the first one. The menu follows unless the game is being closed. Unknown stories and missing or locked levels should stop with a clear message, and combining these options with `--demo`, `--record` or `--replay` should be refused. The help should describe them.

At present the start of a session has two outcomes. `SDL_main` brings the game up, calls `begin_session`, and then calls `run_menu(demo)` unless a close request has already arrived. The only option `SDL_main` passes on to those two calls is the `demo` flag. Someone who wants to work on the third level of a campaign launches the game, walks through the menu and picks the level, and does it again on the next launch.

Most of what is needed already exists. `Story::stories` holds the catalogue in menu order, each `Story` has its `name`, `levels` and `progress`, and `start_level(index)` plays one level from its intro page until Escape, a script's EXIT or a request to close the game. What is missing is a way to carry the player's choice from the command line to that call, with the checks that make the choice safe.

I choose two options rather than one combined value such as a name and a number joined by a colon. Story names are free text, so any separator could also occur in a name. Two options also give each a sensible meaning alone: `--story` by itself continues that campaign at `progress`, and `--level` by itself applies to the first story in the menu. In `Options`, an empty `story` and a `level` of 0 mean that the option is absent, and `starts_in_level()` is true when at least one of them is set.

Level numbers count from 1 on the command line, because that is how a player counts, while `progress` and the argument of `start_level` are 0-based. I convert in one place, at the end of `chosen_level`, which returns `level - 1`. The locked check compares `level` with `progress + 1` for the same reason, and the messages print numbers counted from 1 too.

The number is parsed in the style already used for `--scale`: a standard conversion, a check that something was read, and a check that nothing follows it. With `--level 3`, `strtol` consumes the whole argument and `level` becomes 3. With `--level 3x`, it stops at the `x`, so `*end` is not the terminator and the program prints that `--level` wants a whole number from 1, not '3x', followed by the usage text. `--level 0` fails on `level >= 1` and takes the same path. Today each of these ends in the "unknown option '--level'" message.

An upper bound cannot be checked while the arguments are read, since it depends on the story. The catalogue is probably loaded inside `Game::start`, because `begin_session` walks `Story::stories` right after it. So I check the story and the level after `begin_session`, where the progress is also settled. I do not load the catalogue earlier just to validate arguments, because `Game` brings the subsystems up in the one order they need. A very large number saturates in `strtol` and then fails the comparison with the level count, so it needs no separate case.

Failures at that later point go through `Error::halt`, which logs the message and ends the process with exit status 1. That is the program's single fatal path, and it is marked `[[noreturn]]`, so `chosen_story` needs no dummy return after it. The cost is that the window may appear briefly before a misspelt story name is reported. I accept that in exchange for leaving the start-up order alone. The message for an unknown story gives the names that do exist, so the player can correct the spelling at once.

Locked levels have to be refused. Otherwise the command line would let a player skip ahead, and winning such a level would probably raise the saved progress past levels that were never played. Take a story with 5 levels and a `progress` of 1, which means that levels 1 and 2 are open. `--level 2` satisfies neither failing condition and calls `start_level(1)`. `--level 3` is greater than `progress + 1`, which is 2, so it halts and says that the highest open level is 2. `--level 6` is greater than 5, so it halts and says that the last level is 5.

With `--story` alone and the same story, `level` stays 0 and `chosen_level` returns `progress`, so the game opens level 2. A story with no levels needs its own check before that return, because its progress is 0 and `start_level(0)` would then be asked for a level that does not exist. An empty catalogue is handled separately as well, since a list of known names would be empty there.

Recording needs care. `Replay::Start` stores only the demo flag and the stories' saves, so a recording could not say that its session began inside a level. Played back, the same readings would be fed to the menu instead, and the playback would go astray. Extending the stored session would change the format of recordings, which is too much for this convenience. I therefore refuse the combination with `--record` or `--replay` before the game starts. `--demo` is refused too, because it names a different thing to begin with.

That refusal follows the pattern of the neighbouring check on `--record` with `--replay`: a message and the usage text on standard error, `status = 2` and `return false`. It depends on `starts_in_level()`, so a command line without the new options can never reach it. The existing combination of `--demo` with `--record` therefore stays accepted, which is why the usage text gets a second synopsis line instead of more alternatives in the first one.

In `SDL_main` the level is played between `begin_session` and `run_menu`. Both calls are guarded by `Events::quitting()`. If the window is closed while loading, neither runs. If it is closed during the level, `start_level` returns and the second guard skips the menu, so the program goes straight to `Game::end()`. After a win or an Escape the menu opens as usual. I ignore the result of `start_level`, since the menu follows in either case. `demo` is false on this path, so the menu does not begin with the demo.

One limitation I keep is that the new options share the `has_value` convention. A trailing `--level` with nothing after it is reported as an unknown option, like any argument that matches no branch. An empty `--story ""` counts as no story given. Neither is harmful, and both are better changed for all options together if that is ever wanted.

Tests should pin down the argument errors first, because they need no window: `--level 0`, `--level 3x`, and `--level 1` together with each of `--demo`, `--record FILE` and `--replay FILE`. With a small catalogue, the useful cases are the boundary at `progress + 1` and the one above it, a level one past the last, an unknown name, and `--story` alone. A close request during the level should be checked to end without the menu. It also still has to be checked by hand that a level sounds and looks right when no menu has run before it.

@@ -1,4 +1,5 @@
-// Entry point: brings every subsystem up, runs the main menu, brings them down.
+// Entry point: brings every subsystem up, plays the level the command line asks for, if any,
+// runs the main menu, brings them down.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,11 +25,16 @@
 
 const char* const USAGE =
     "Usage: ironvale [--scale N] [--demo] [--record FILE | --replay FILE] [--help]\n"
+    "       ironvale [--scale N] [--story NAME] [--level N]\n"
     "Run it in its data folder.\n"
     "  --scale N        the window's size over 800 x 600: a number from 1 to 8, such as 1.5;\n"
     "                   by default the largest step of 0.5 that fits the desktop\n"
     "  --demo           start with the demo: levels played by the computer alone, in turn,\n"
     "                   for ever; a key brings the menu\n"
+    "  --story NAME     start in the highest unlocked level of this story; the menu follows\n"
+    "  --level N        start in level N, counted from 1, of the story --story names, or else\n"
+    "                   of the first in the menu; the level must be unlocked already\n"
+    "                   (--story and --level do not go with --demo, --record or --replay)\n"
     "  --record FILE    record the whole session into FILE\n"
     "  --replay FILE    play a recorded session again, frame for frame, without the keyboard;\n"
     "                   the saved progress stays as it is (exit status 1 when the game no\n"
@@ -40,6 +46,13 @@
     bool demo = false;
     std::string record;
     std::string replay;
+    // The story to start in; empty for the first one.
+    std::string story;
+    // The level to start in, counted from 1; 0 for the highest unlocked.
+    long level = 0;
+
+    // Whether a level comes before the menu.
+    bool starts_in_level() const { return !story.empty() || level != 0; }
 };
 
 // Reads the command line; false when the game should not start, with `status` the exit
@@ -64,6 +77,10 @@
             options.replay = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--story") == 0 && has_value) {
+            options.story = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--scale") == 0 && has_value) {
             char* end = nullptr;
             const double scale = std::strtod(argv[++i], &end);
@@ -73,9 +90,28 @@
             }
             std::fprintf(stderr, "ironvale: --scale wants a number from 1 to 8, not '%s'\n",
                          argv[i]);
+        } else if (std::strcmp(argv[i], "--level") == 0 && has_value) {
+            char* end = nullptr;
+            const long level = std::strtol(argv[++i], &end, 10);
+            if (end != argv[i] && *end == '\0' && level >= 1) {
+                options.level = level;
+                continue;
+            }
+            std::fprintf(stderr, "ironvale: --level wants a whole number from 1, not '%s'\n",
+                         argv[i]);
         } else {
             std::fprintf(stderr, "ironvale: unknown option '%s'\n", argv[i]);
         }
+        std::fputs(USAGE, stderr);
+        status = 2;
+        return false;
+    }
+    // A recording holds no level to start in, and the demo is a start of its own.
+    const bool other_start =
+        options.demo || !options.record.empty() || !options.replay.empty();
+    if (options.starts_in_level() && other_start) {
+        std::fputs("ironvale: --story and --level cannot go with --demo, --record or --replay\n",
+                   stderr);
         std::fputs(USAGE, stderr);
         status = 2;
         return false;
@@ -110,6 +146,39 @@
             if (story->name == save.first) story->progress = story->within_levels(save.second);
     return session.demo;
 }
+
+// The story called `name`, or the first in the menu when it is empty; halts without one.
+Story* chosen_story(const std::string& name) {
+    if (Story::stories.empty()) Error::halt("There is no story to play");
+    std::string known;
+    for (Story* story : Story::stories) {
+        if (name.empty() || story->name == name) return story;
+        known += (known.empty() ? "'" : ", '") + story->name + "'";
+    }
+    Error::halt("No story is called '" + name + "', only " + known);
+}
+
+// The 0-based index of `level` (counted from 1; 0 for the highest unlocked) in the story;
+// halts when the story has no such level or it is still locked.
+int chosen_level(const Story& story, long level) {
+    const long count = static_cast<long>(story.levels.size());
+    if (count == 0) Error::halt("The story '" + story.name + "' has no levels");
+    if (level == 0) return story.progress;
+    if (level > count)
+        Error::halt("The story '" + story.name + "' has no level " + std::to_string(level) +
+                    ": its last is " + std::to_string(count));
+    if (level > story.progress + 1)
+        Error::halt("Level " + std::to_string(level) + " of '" + story.name +
+                    "' is still locked: the highest open one is " +
+                    std::to_string(story.progress + 1));
+    return static_cast<int>(level - 1);
+}
+
+// Plays the level the options ask for, once; won or left, the menu comes next.
+void play_chosen_level(const Options& options) {
+    Story* story = chosen_story(options.story);
+    story->start_level(chosen_level(*story, options.level));
+}
 } // namespace
 
 int SDL_main(int argc, char** argv) {
@@ -120,7 +189,8 @@
     begin_replay(options);
     Game::start(resolution, FRAMES_PER_SECOND, fullscreen);
     const bool demo = begin_session(options.demo);
-    // Closed while loading: straight to the shutdown.
+    // Closed while loading, or in the level asked for: straight to the shutdown.
+    if (!Events::quitting() && options.starts_in_level()) play_chosen_level(options);
     if (!Events::quitting()) run_menu(demo);
     Game::end();
     // A replay that went astray ends with status 1.
